A text that is too wide for its column in the grid is drawn with an ellipsis, and the operator cannot read the rest without widening the column. The totals row is worse: a total that does not fit silently loses its leading digits, so it can pass for a smaller figure. Resting the pointer on a shortened cell or total should show the whole text in a tooltip, exactly as it is stored, and a total that does not fit should be marked with an ellipsis. Texts that fit should get no tooltip, and a tooltip should not outlast a scroll or a change of value.

CellPainter::paint takes the cell's rectangle, removes cell_margin on both sides and passes the text through elidedText with Qt::ElideRight. The operator therefore sees that something is missing, but the delegate offers no way to read it. The base class does answer tooltip requests, but only from Qt::ToolTipRole, and GridModel probably supplies nothing for that role.

The totals row has a sharper problem. Its paintEvent draws each total right-aligned into a rectangle as wide as the column less cell_margin and one more pixel, and it does not shorten the text first. QPainter::drawText clips to its rectangle unless told otherwise, so a total that is too wide is cut on its left side. What remains still looks like a complete number, which is the worst way for a sum to fail.

Take a column of 90 pixels and a total that measures 95 pixels in bold. The rectangle is 90 - 6 - 1 = 83 pixels wide, so today the leftmost 12 pixels disappear, which is about the first digit and perhaps a separator. With the total shortened like a cell, the row shows the leading digits followed by an ellipsis, and the tooltip gives the full figure. A total of 70 pixels fits in 83, so elidedText returns it unchanged and it is drawn as before.

For a cell, take a column of 120 pixels, which leaves 107 for the text once the grid line and both margins are taken off. A text of 150 pixels is drawn with an ellipsis both now and afterwards, but resting the pointer on it then shows the whole text. A text of 100 pixels is drawn in full and gets no tooltip, because a tip that repeats what is already readable only covers the neighbouring rows.

Returning the text from the model under Qt::ToolTipRole would be simpler, but the model does not know how wide the column is, so every cell would get a tip. The delegate is the better place: QAbstractItemView hands it tooltip requests through helpEvent, together with the cell's rectangle and the font metrics. Painting and the tooltip can then share one function, shortened, and the text counts as cut exactly when its result differs from the original. I prefer that to a second width comparison, which could drift away from what is painted.

TotalsRow is a plain widget without a delegate, so it has to handle QEvent::ToolTip in its own event function. It finds the column with columnAt, after subtracting the x position of the table's viewport, and paintEvent already adds that same offset. The rectangle of a total and its bold font are now needed for painting and for the tooltip alike, so both move into small helpers. The metrics must come from the bold font, because regular metrics would judge some totals to fit that do not.

The caption 合计 stands to the left of the viewport, and a column that is scrolled sideways can have a position that reaches under it. The painter already clips the totals to the viewport for that reason. The tooltip needs the same limit, otherwise pointing at the caption could bring up a total that is not drawn there. Outside the viewport, and beyond the last column, the event goes to QWidget::event as it does today.

Items are free text and may contain "<" or "&". QToolTip guesses whether a string is rich text, so an item that happens to look like markup would be displayed differently from how it was entered. I therefore escape the text and wrap it in a paragraph of my own with white-space: pre-wrap, which keeps its spaces and line breaks. Rich text also has the advantage that Qt wraps it, while a long plain tooltip would run across the screen as one line.

The tip should last only while it is true. Passing the rectangle to QToolTip::showText makes Qt close the tip once the pointer leaves that cell or total, and it lets the same text in two neighbouring rows get a tip in each. For a cell the rectangle is in viewport coordinates, so the widget I pass has to be the viewport and not the table. For a total I widen the rectangle by the right margin, because columnAt also answers there and the tip would otherwise close at the first small movement.

Keyboard scrolling moves the cells without moving the pointer, so Qt has no reason to close the tip by itself. The table's comment says that scrolling and resizing end in place_editor, so hiding the tip at the top of that function covers both. A changed value does not necessarily pass through there, which is why item_changed hides the tip as well. QToolTip::hideText does nothing when no tip is open, so calling it often is cheap, and the only side effect is that it may close a tip belonging to another widget.

The editor lies over the cursor's cell as a child of the viewport. When a widget ignores a tooltip request, Qt offers it to the parent, so a request over the editor probably reaches the viewport and then the delegate, which would show the value held by the list and not the text being typed. That seems acceptable, but it still has to be checked whether CellEditor's own event function lets the request pass.

A test can send a QHelpEvent of type ToolTip to the viewport over a cell that is too narrow for its text, and expect QToolTip::text to contain that text. The same request over a cell that fits should leave the event ignored. An item such as "a<b" should arrive escaped, and a narrowed total should give its full figure. Changing an item or scrolling while a tip is open should close it, though Qt closes tips after a short delay, so the test has to wait for QToolTip::isVisible to become false.

@@ -5,15 +5,18 @@
  * move; the selection follows when the cursor has really moved. wanted_widths_ holds what each
  * section would like, and fit_columns turns that into real widths for the present viewport.
  * Scrolling and resizing end in place_editor, which keeps the editor and the totals in line with
- * the cells.
+ * the cells. A text or total that is too wide ends in an ellipsis, and a tooltip gives the whole
+ * of it.
  */
 #include "platform/ui/grid_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/ui/cell_editor.h"
 #include "platform/ui/data_window.h"
@@ -29,6 +32,22 @@
 constexpr int sampled_rows = 40;
 constexpr int widest_text_column = 280;
 
+// The text as it is drawn: with an ellipsis when it is wider than its room.
+QString shortened(const QString& text, const QFontMetrics& metrics, const QRect& room) {
+    return metrics.elidedText(text, Qt::ElideRight, room.width());
+}
+
+// Gives the whole of a text that is shown cut short, until the pointer leaves `place`, which is in
+// the widget's coordinates. A text that fits gets no tip, and closes one that is still open.
+void show_whole_text(QHelpEvent& event, QWidget& widget, const QRect& place, const QString& whole,
+                     const QString& shown) {
+    QString tip;
+    // Escaped, since an item may hold "<" or "&"; as rich text a long one also breaks into lines.
+    if (shown != whole) tip = "<p style='white-space: pre-wrap'>" + whole.toHtmlEscaped() + "</p>";
+    QToolTip::showText(event.globalPos(), tip, &widget, place);
+    event.setAccepted(!tip.isEmpty());
+}
+
 // Plain text on a plain ground: much quicker than a styled item, and it keeps a colour when selected.
 class CellPainter : public QStyledItemDelegate {
 public:
@@ -38,11 +57,25 @@
                const QModelIndex& index) const override {
         if (option.state & QStyle::State_Selected) painter->fillRect(option.rect, option.palette.highlight());
         const QVariant color = index.data(Qt::ForegroundRole);
-        const QRect room = option.rect.adjusted(cell_margin, 0, -cell_margin, 0);
+        const QRect room = text_room(option);
         painter->setPen(color.isValid() ? color.value<QColor>() : colors::ink);
-        painter->drawText(
-            room, index.data(Qt::TextAlignmentRole).toInt() | Qt::TextSingleLine,
-            option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, room.width()));
+        painter->drawText(room, index.data(Qt::TextAlignmentRole).toInt() | Qt::TextSingleLine,
+                          shortened(index.data().toString(), option.fontMetrics, room));
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data().toString();
+        show_whole_text(*event, *view->viewport(), option.rect, text,
+                        shortened(text, option.fontMetrics, text_room(option)));
+        return true;
+    }
+
+private:
+    static QRect text_room(const QStyleOptionViewItem& option) {
+        return option.rect.adjusted(cell_margin, 0, -cell_margin, 0);
     }
 };
 
@@ -55,6 +88,19 @@
     }
 
 private:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        auto& help = static_cast<QHelpEvent&>(*event);
+        const int x = help.pos().x() - table_.viewport()->x();
+        // A column scrolled to the left may reach under the caption, where its total is not drawn.
+        const bool in_sight = x >= 0 && x < table_.viewport()->width();
+        const int section = in_sight ? table_.columnAt(x) : -1;
+        if (section < 0) return QWidget::event(event);
+        show_whole_text(help, *this, room_of(section).adjusted(0, 0, cell_margin + 1, 0),
+                        model_.total_text(section), shown_total(section));
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(colors::rule);
@@ -62,9 +108,7 @@
         // The upper edge lies one pixel outside the widget, so only the other three sides are
         // drawn.
         painter.drawRect(rect().adjusted(0, -1, -1, -1));
-        QFont bold = font();
-        bold.setBold(true);
-        painter.setFont(bold);
+        painter.setFont(bold_font());
         painter.setPen(colors::ink);
         const int left = table_.viewport()->x();
         painter.drawText(QRect(0, 0, left, height()), Qt::AlignCenter, "合计");
@@ -72,9 +116,23 @@
         // numbers.
         painter.setClipRect(left, 0, table_.viewport()->width(), height());
         for (int section = 0; section < model_.columnCount(); ++section)
-            painter.drawText(QRect(left + table_.columnViewportPosition(section), 0,
-                                   table_.columnWidth(section) - cell_margin - 1, height()),
-                             Qt::AlignRight | Qt::AlignVCenter, model_.total_text(section));
+            painter.drawText(room_of(section), Qt::AlignRight | Qt::AlignVCenter, shown_total(section));
+    }
+
+    QFont bold_font() const {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
+
+    // Where the total of a section is drawn, in this widget's coordinates.
+    QRect room_of(int section) const {
+        return QRect(table_.viewport()->x() + table_.columnViewportPosition(section), 0,
+                     table_.columnWidth(section) - cell_margin - 1, height());
+    }
+
+    QString shown_total(int section) const {
+        return shortened(model_.total_text(section), QFontMetrics(bold_font(), this), room_of(section));
     }
 
     const QTableView& table_;
@@ -164,6 +222,8 @@
 }
 
 void GridView::item_changed(int row, int column) {
+    // An open tip may show the old value, or a total of it.
+    QToolTip::hideText();
     if (editor_->row() == row && editor_->column() == column) editor_->reload();
     if (const int section = model_->section_of(column); section >= 0) {
         make_room(row, section);
@@ -247,6 +307,8 @@
 void GridView::take_focus() { (editor_->row() > 0 ? static_cast<QWidget*>(editor_) : this)->setFocus(); }
 
 void GridView::place_editor() {
+    // The cell that an open tip belongs to may have moved away from the pointer.
+    QToolTip::hideText();
     if (editor_->row() > 0)
         editor_->setGeometry(
             visualRect(model_->index(editor_->row() - 1, model_->section_of(editor_->column()))));
